The about box tests try a failed launch of the mail program or browser only with a mouse click. Someone who opens a link with Enter, Space or a screen reader could lose the error report, or the box itself, and no test would notice. The tests also cannot tell whether a launch or an error report came while the box was still open. We want both links checked for every one of these ways of opening, with launches that succeed and fail, including a second try in the same box. The box must stay usable after a failure.

The about box has two lines that open an address, `lblEmail` and `lblUrl`, and a user can open them with a click, with Enter or Space on the focused line, or through a screen reader's press. What matters to that user is the same in each case: the right address reaches the shell, a failure is reported where it should be, and the box stays open. The present tests check this unevenly.

`WebLineOpensTheAddressOrReportsOverTheOpenBox` loops over `succeeds` being true and false, but its callback uses `QTest::mouseClick` alone. `FakeShell::succeeds` starts as true, and the screen reader test presses `lblUrl` and then looks only at `shell.opened`. The keyboard test probably relies on the same default, so a failed launch that starts from a key or from the accessibility interface goes unchecked.

These ways of opening enter the widget by different paths. A click arrives as mouse events, Enter and Space as key events, and a screen reader calls `doAction` on the accessibility interface. They probably meet in one handler inside the box, but nothing in the tests holds them together when the launch fails. If a failure raised on the key path were reported differently or not at all, the mouse test would still pass.

There is a second gap, in the fakes. `FakeShell::open` stores the URL and `FakeMessageBoxes::showError` stores the caption and text, but neither notes when the call came. The web test's name promises a report over the open box, yet its records are read once `showAndUse` has returned. A report shown only after the box had closed would leave exactly the same entry in `messages.shown`.

I close the second gap inside the fakes, because only they are running at the moment that matters. `ABoxIsOpen` asks `QApplication::activeModalWidget()` and checks that the widget is visible. Each of the two fakes increments a `withoutBox` counter when the answer is no. `TearDown` expects both counters to be 0, so the rule covers each test of the fixture and no test has to remember it.

A counter suits this better than a third field in each `shown` entry. Existing checks read those entries as pairs through `first` and `second`, and changing the element type would mean touching checks that are fine. The counter leaves `opened` and `shown` with the contents and order they have now.

The web test needs a small adjustment to go with this. It resets the shell with `shell = FakeShell()`, which would also wipe the new counter between passes and hide a late launch from `TearDown`. I replace that with `forgetRecords`, which clears `opened` and `shown` and leaves the counters alone. The test sets `shell.succeeds` right afterwards in each pass, so it loses nothing else by keeping the same fake.

For the first gap I describe the links and the ways of opening them as data. `LinkLines` gives each label its address and the report a failed launch has to produce, with `nullptr` for the mail line, whose failure is meant to go unreported. `kLinkOpeners` names the click, Enter, Space and the screen reader's press. The alternative is a copy of the web test for each way of opening, but then the difference between the two links would be repeated in every copy and could drift.

The addresses and the error text in `LinkLines` come from the constants `kAboutEmail`, `kAboutUrl` and `kBrowserLaunchError`, which `AboutText.h` declares. A test built only on the program's own constants would accept a wrong constant. That is acceptable here because the web and screen reader tests keep their literal expectations. The new cases answer another question, namely whether all the ways of opening agree.

`openLink` waits for the box to become active, gives the label the focus, and then runs the opener. The wait is needed because keyboard focus is only real in an active window. The click and the screen reader's press do not depend on it, but one common starting point keeps the cases comparable. Afterwards it expects the box to be visible and the focus to be on the same link still, since a keyboard user who has lost the focus after an error has to search for it again.

`checkLaunches` takes a list of shell outcomes and opens the link once for each of them in a single box. Take `lblUrl`, Enter and the list {false}. The shell must have been asked once for the web address, and `messages.shown` must hold one pair: the application title and "Error while launching the default browser." For `lblEmail` with the same list the address is recorded once as well, but `messages.shown` must be empty. No such keyboard case with a failing shell appears in the present lines.

Lists with two outcomes cover the retry. With {false, true} on `lblUrl`, two launches and one report are expected, so a failed first attempt must neither disable the link nor leave an error behind for the second. With {false, false}, two launches and two reports are expected, which would catch a box that reports only its first failure. A further test lets one link fail, opens the other one successfully, and then clicks OK, in both orders of the links. It pins down that a failure leaves the rest of the box working.

To see what the counters add, suppose the box queued its browser error until after it had closed. Under the present fake the web test finds one entry with the right caption and text and passes. Under the new one `activeModalWidget()` returns null when `showError` runs, `messages.withoutBox` becomes 1, and `TearDown` fails with a message that names the cause.

Two existing tests gain a little from the same work. The keyboard test now checks, right after the focus has gone round, that `shell.opened` is still empty, so a link that opened on receiving focus is caught where it happens. The screen reader test uses `PressAsScreenReader`, shared with the table, which asserts that the interface and its action interface exist before it calls `doAction`. I expect the program to satisfy all of this as it stands, because the comments in the tests already say that a key or a press opens a link as a click does. The failing cases for the keys and the screen reader are still the ones to watch on the first run.

@@ -34,7 +34,8 @@
 // showAndUse, which runs it inside the box's own event loop and closes the box if it is still
 // open. What the box did is read back afterwards from the fakes' records. Failure messages do not
 // travel with the services: they reach the fake message boxes through the pointer installed in
-// SetUp, so that pointer has to be in place before a box is shown.
+// SetUp, so that pointer has to be in place before a box is shown. The fakes for the shell and the
+// message boxes also count the calls that come while no box is open, and TearDown expects none.
 class FakeVersions : public platform::VersionQuery {
  public:
   // Answers for any path; nullopt stands for a program file without version data.
@@ -59,14 +60,24 @@
   bool fileExists(const std::string& path) const override { return existing.count(path) > 0; }
 };
 
+// Whether a modal box is up at this moment. The fakes ask during each call, because the records
+// read after a showing no longer tell when a call came.
+bool ABoxIsOpen() {
+  const QWidget* box = QApplication::activeModalWidget();
+  return box != nullptr && box->isVisible();
+}
+
 class FakeShell : public platform::Shell {
  public:
   bool succeeds = true;
+  // Launches asked for while no box was open.
+  int withoutBox = 0;
   // Recorded even when open reports failure, so a test can tell a failed launch from one never
   // tried.
   std::vector<QUrl> opened;
   bool open(const QUrl& url) override {
     opened.push_back(url);
+    if (!ABoxIsOpen()) ++withoutBox;
     return succeeds;
   }
 };
@@ -75,8 +86,11 @@
  public:
   // Caption first, then text, in the order shown.
   std::vector<std::pair<std::string, std::string>> shown;
+  // Messages shown while no about box was open beneath them.
+  int withoutBox = 0;
   void showError(const std::string& caption, const std::string& text) override {
     shown.emplace_back(caption, text);
+    if (!ABoxIsOpen()) ++withoutBox;
   }
 };
 
@@ -134,6 +148,40 @@
   return info;
 }
 
+// A line of the box that opens an address.
+struct LinkLine {
+  const char* label;
+  QUrl address;
+  // What the user is told when the launch fails; nullptr when the failure goes unreported.
+  const char* report;
+};
+
+std::vector<LinkLine> LinkLines() {
+  return {{"lblEmail", QUrl(QString("mailto:%1").arg(kAboutEmail)), nullptr},
+          {"lblUrl", QUrl(kAboutUrl), kBrowserLaunchError}};
+}
+
+// The press a screen reader makes for its user. It goes straight to the accessibility interface,
+// without any mouse or key event.
+void PressAsScreenReader(QLabel& link) {
+  QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&link);
+  ASSERT_NE(reader, nullptr);
+  ASSERT_NE(reader->actionInterface(), nullptr);
+  reader->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+// A way of opening a link that has the focus.
+struct LinkOpener {
+  const char* name;
+  void (*open)(QLabel& link);
+};
+const LinkOpener kLinkOpeners[] = {
+    {"click", [](QLabel& link) { QTest::mouseClick(&link, Qt::LeftButton); }},
+    {"Enter", [](QLabel& link) { QTest::keyClick(&link, Qt::Key_Return); }},
+    {"Space", [](QLabel& link) { QTest::keyClick(&link, Qt::Key_Space); }},
+    {"screen reader", PressAsScreenReader},
+};
+
 class AboutBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -144,7 +192,12 @@
   }
   // The message boxes are a member of the fixture and go away with it, so the global pointer to
   // them must be cleared after each test.
-  void TearDown() override { SetExceptionMessageBoxes(nullptr); }
+  void TearDown() override {
+    SetExceptionMessageBoxes(nullptr);
+    // Whatever the box starts or reports, it does so while the user still has it open.
+    EXPECT_EQ(shell.withoutBox, 0) << "a launch came while no box was open";
+    EXPECT_EQ(messages.withoutBox, 0) << "a message came while no box was open";
+  }
 
   AboutBoxServices services() { return {"/opt/rs/bin/ravelstone", versions, system, files, shell}; }
 
@@ -181,6 +234,49 @@
     return label != nullptr ? label->text() : QString("<no %1>").arg(name);
   }
 
+  // Drops what was opened and shown so far, for tests with several showings. The counts of calls
+  // without a box stay, since TearDown checks them for the whole test.
+  void forgetRecords() {
+    shell.opened.clear();
+    messages.shown.clear();
+  }
+
+  // Opens `line` in a box that is up. The link gets the focus first, as it has when a user
+  // presses a key on it, and must still have it afterwards.
+  static void openLink(QDialog& box, const LinkLine& line, const LinkOpener& opener) {
+    auto* link = box.findChild<QLabel*>(line.label);
+    ASSERT_NE(link, nullptr) << line.label;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+    link->setFocus();
+    ASSERT_TRUE(link->hasFocus()) << line.label;
+    opener.open(*link);
+    EXPECT_TRUE(box.isVisible()) << "opening a link closed the box";
+    EXPECT_TRUE(link->hasFocus()) << "opening a link moved the focus";
+  }
+
+  // Opens `line` in one box, once for each entry of `launches`; an entry says whether the shell
+  // succeeds that time. Each launch must reach the shell, and each failure must be reported if
+  // the line reports failures at all.
+  void checkLaunches(const LinkLine& line, const LinkOpener& opener,
+                     const std::vector<bool>& launches) {
+    SCOPED_TRACE(::testing::Message() << line.label << " by " << opener.name << ", launches "
+                                      << ::testing::PrintToString(launches));
+    forgetRecords();
+    ASSERT_TRUE(showAndUse([&](QDialog& box) {
+      for (const bool succeeds : launches) {
+        shell.succeeds = succeeds;
+        openLink(box, line, opener);
+      }
+    }));
+    EXPECT_EQ(shell.opened, std::vector<QUrl>(launches.size(), line.address));
+    std::vector<std::pair<std::string, std::string>> reports;
+    for (const bool succeeds : launches) {
+      if (!succeeds && line.report != nullptr)
+        reports.emplace_back(ApplicationTitle().toStdString(), line.report);
+    }
+    EXPECT_EQ(messages.shown, reports);
+  }
+
   FakeVersions versions;
   FakeSystem system;
   FakeFiles files;
@@ -299,11 +395,10 @@
 
 TEST_F(AboutBoxTest, WebLineOpensTheAddressOrReportsOverTheOpenBox) {
   for (bool succeeds : {true, false}) {
-    // A new fake drops the addresses recorded in the previous pass, so the count of one below
-    // holds for each pass.
-    shell = FakeShell();
+    // Drops the addresses and messages recorded in the previous pass, so the counts of one below
+    // hold for each pass.
+    forgetRecords();
     shell.succeeds = succeeds;
-    messages.shown.clear();
     ASSERT_TRUE(showAndUse([&](QDialog& box) {
       QTest::mouseClick(box.findChild<QLabel*>("lblUrl"), Qt::LeftButton);
       EXPECT_TRUE(box.isVisible());
@@ -322,6 +417,50 @@
   }
 }
 
+// A failed launch has to reach a user of the keyboard or a screen reader just as it reaches a
+// user of the mouse.
+TEST_F(AboutBoxTest, LinksBehaveAlikeHoweverTheyAreOpened) {
+  for (const LinkLine& line : LinkLines()) {
+    for (const LinkOpener& opener : kLinkOpeners) {
+      checkLaunches(line, opener, {true});
+      checkLaunches(line, opener, {false});
+    }
+  }
+}
+
+TEST_F(AboutBoxTest, AFailedLaunchCanBeTriedAgainInTheSameBox) {
+  for (const LinkLine& line : LinkLines()) {
+    for (const LinkOpener& opener : kLinkOpeners) {
+      checkLaunches(line, opener, {false, true});
+      // The second failure is reported as well, not only the first.
+      checkLaunches(line, opener, {false, false});
+    }
+  }
+}
+
+TEST_F(AboutBoxTest, AFailedLaunchLeavesTheOtherLinkAndOkWorking) {
+  const std::vector<LinkLine> lines = LinkLines();
+  for (const LinkOpener& opener : kLinkOpeners) {
+    // Each of the two links fails once, with the other one opened after it.
+    for (const std::size_t first : {0u, 1u}) {
+      const LinkLine& failing = lines[first];
+      const LinkLine& other = lines[1 - first];
+      SCOPED_TRACE(::testing::Message() << failing.label << " fails by " << opener.name);
+      forgetRecords();
+      ASSERT_TRUE(showAndUse([&](QDialog& box) {
+        shell.succeeds = false;
+        openLink(box, failing, opener);
+        shell.succeeds = true;
+        openLink(box, other, opener);
+        QTest::mouseClick(box.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+        EXPECT_FALSE(box.isVisible());
+      }));
+      EXPECT_EQ(shell.opened, (std::vector<QUrl>{failing.address, other.address}));
+      EXPECT_EQ(messages.shown.size(), failing.report != nullptr ? 1u : 0u);
+    }
+  }
+}
+
 // The links for a user without a mouse: Tab reaches them after OK, where the box opens;
 // Enter and Space open the focused one as a click does; Enter on OK still closes.
 TEST_F(AboutBoxTest, LinksAreReachedWithTabAndOpenWithEnterOrSpace) {
@@ -342,6 +481,7 @@
       press(box, Qt::Key_Tab);
       EXPECT_EQ(focused(box), next);
     }
+    EXPECT_TRUE(shell.opened.empty()) << "moving the focus opened a link";
     // From the mail link: Enter opens mail, Tab and Space open the web address, Backtab and Space
     // open mail again. That is the order of the three addresses expected at the end.
     press(box, Qt::Key_Return);
@@ -400,9 +540,7 @@
           << name;
     }
     // Pressing through the accessibility interface has to open the address just as a click does.
-    QAccessible::queryAccessibleInterface(box.findChild<QLabel*>("lblUrl"))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    PressAsScreenReader(*box.findChild<QLabel*>("lblUrl"));
   }));
   EXPECT_EQ(shell.opened, std::vector<QUrl>{QUrl("https://ravelstone.invalid/")});
 }
